A repair whose key names a translated text of the entry, such as "Name[de]", has no effect today, so a faulty translation cannot be mended. Repairs of the entry's own Name, GenericName, Comment and Icon should also work for one given language.

For a repair without an action, both `applyTo` and `changes` look the key up in `keys()`. That table goes by exact name, and its comment says any other key name makes `applyTo` do nothing and `changes()` answer false. A key with a language, such as "Name[de]", is therefore treated as unknown. `EntryCheck` drops a repair for which `changes` is false, so a check that proposes a mended translation has its repair discarded.

The languages are open-ended, so I cannot list them as further rows in the table. `VelUIDesktopEntry` already has `getTranslation` and `setTranslation`, which take the key and exactly one language. The "Local" accessors would be the wrong tool, because they follow the locale of the process and not the language named in the repair. I want one lookup, `accessTo`, that returns an `Access` for either sort of key, so that `applyTo` and `changes` cannot disagree about which keys are known. A plain name still goes to `keys()`, and a miss there gives an `Access` with empty functions, which both callers test before use.

Take a record with `Name[de]=Editr` and a repair with key "Name[de]" and value "Editor". At present `changes` returns false and `applyTo` leaves the record alone. With the new lookup, `changes` compares "Editr" with "Editor" and returns true, `applyTo` sets the German text, and a second `changes` returns false. A key like "Exec[de]" does not match the pattern, misses in `keys()` as well and is still ignored.

The language has to be checked, since `setTranslation` does nothing for one that cannot stand in a key, and `changes` would then stay true after `applyTo`. I accept word characters, "@", "." and "-", which covers "pt_BR" and "sr@latin", while "Name[]" stays unknown. An empty text as the value removes that language's line, as `setTranslation` does for an empty text. A test should pin down the German example, that the untranslated Name and other languages keep their values, and that "Name[]" and "Exec[de]" change nothing.

@@ -4,6 +4,7 @@
 #include "EntryRepair.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
@@ -49,8 +50,8 @@
             access<QStringList>(&VelUIDesktopEntry::get##Key, &VelUIDesktopEntry::set##Key) \
     }
 
-// Only these keys can be repaired; any other key name makes applyTo do nothing and changes()
-// answer false.
+// Only these keys and the translated texts that accessTo() knows can be repaired; any other key
+// name makes applyTo do nothing and changes() answer false.
 const QHash<QString, Access> &keys()
 {
     static const QHash<QString, Access> all = {
@@ -79,6 +80,23 @@
 #undef VEL_FLAG
 #undef VEL_LIST
 
+// Finds one of keys(), or the text for exactly one language where the key is like "Name[de]".
+// Both functions are empty for a key that cannot be repaired.
+Access accessTo(const QString &key)
+{
+    static const QRegularExpression translated(
+        QStringLiteral("\\A(Name|GenericName|Comment|Icon)\\[([\\w@.-]+)\\]\\z"));
+    const QRegularExpressionMatch match = translated.match(key);
+    if (!match.hasMatch())
+        return keys().value(key);
+    const QString name = match.captured(1);
+    const QString language = match.captured(2);
+    return {[=](const VelUIDesktopEntry &entry) { return QVariant(entry.getTranslation(name, language)); },
+            [=](VelUIDesktopEntry *entry, const QVariant &value) {
+                entry->setTranslation(name, language, value.toString());
+            }};
+}
+
 } // namespace
 
 void EntryRepair::applyTo(VelUIDesktopEntry *entry) const
@@ -88,9 +106,9 @@
         applyToAction(entry);
         return;
     }
-    const auto found = keys().constFind(key);
-    if (found != keys().constEnd())
-        found->set(entry, value);
+    const Access found = accessTo(key);
+    if (found.set)
+        found.set(entry, value);
 }
 
 // An unknown key returns before the actions are read; otherwise every action with the id is
@@ -113,8 +131,8 @@
 {
     if (!action.isEmpty())
         return changesAction(entry);
-    const auto found = keys().constFind(key);
-    return found != keys().constEnd() && found->get(entry) != value;
+    const Access found = accessTo(key);
+    return found.get && found.get(entry) != value;
 }
 
 // True where at least one action with the id holds a text other than the value; no such action
